The USB port tests exchange only empty frames. The helper that builds an incoming frame always makes it 18 bytes long, and the watcher protocol notes just the message id. A port that lost or shifted a message's contents would still pass. The tests should be able to deliver a frame with a body, show that its bytes reach the protocol intact, and show that a damaged body is reported as a CRC error.

Frame writes the constant 18 into the fourth byte and runs FrameCrc over exactly 16 bytes, so the frame it builds is a header followed directly by the CRC. On the other side, CWatcher::Receive leaves its stream parameter unnamed and logs only h.msgId. Both helpers therefore ignore the body, which is the part of a frame that real messages use. A stream positioned one byte too early or a wrong payloadLength would leave no trace in the log, because the watcher looks at neither.

I give Frame an optional third argument, a Bytes body that is empty by default, and let the watcher append the body bytes to its line. I prefer this to assembling a longer frame by hand inside one test, since that would repeat the header layout and the CRC rule that Frame already holds. I also prefer it to a second watcher class, because the existing one already receives the stream and the header it needs. The port's framing promises that the stream stands after the header when Receive is called and that payloadLength counts the bytes between header and trailer, so reading that many bytes with ReadU8 is exactly what a real protocol may do.

For Frame(5, 9) nothing changes: the length is 18 plus 0, the CRC covers the 16 header bytes, the loop in Receive runs zero times and the line is still "frame 9". For a body of 1, 0 and 255, which the present helper cannot express, the length byte becomes 21 and the CRC covers 19 bytes. The watcher then writes "frame 9: 1 0 255". If the present watcher were given that same frame, it would write only "frame 9", and the contents would go unchecked.

The length has to be final before the CRC is computed, because the CRC covers it too. That is why the length goes into the initial header and the body is appended before FrameCrc is called, with f.size() as its byte count. The length shares the limit of the protocol and message ids: it fills only the last byte of its field, so a body above 237 bytes would not fit. That is ample for these tests, and the comment on Frame has to mention it.

The test should pin down three things. The body values include 0 and 255, so that a zero byte or a sign error would show up. Flipping one bit at index 16, the first byte after the header, must give "error 2/0" and no frame line, which shows that the checksum protects the body as well as the header. Finally, an empty frame with message id 10 must arrive as plain "frame 10", so that neither the earlier body nor the rejected frame leaves anything behind.

@@ -20,9 +20,14 @@
 class CWatcher : public Tumo::Port::CProtocolBase {
 public:
     CWatcher(Tumo::Port::CPortBase& port, int32_t id) : CProtocolBase(&port, 0), m_id(id) {}
-    void Receive(Tumo::CBitStreamI&, const Tumo::Port::SMsgHeader& h) override
-    {
-        log.push_back("frame " + std::to_string(h.msgId));
+    void Receive(Tumo::CBitStreamI& stream, const Tumo::Port::SMsgHeader& h) override
+    {
+        // The stream stands after the header, so the body comes next: "frame 9: 1 2". An empty
+        // body adds nothing to the line.
+        std::string line = "frame " + std::to_string(h.msgId);
+        for (int32_t i = 0; i < h.payloadLength; ++i)
+            line += (i == 0 ? ": " : " ") + std::to_string(stream.ReadU8());
+        log.push_back(line);
     }
     void OnPortOpen() override { log.push_back("open"); }
     void OnPortClose() override { log.push_back("close"); }
@@ -81,15 +86,17 @@
     Log log;
 };
 
-// Builds a whole incoming frame: a 16-byte header and a two-byte CRC, 18 in all, which is the
-// length in the fourth byte. Protocol and message id each fill only the last byte of their field,
-// so values above 255 would be cut off.
-Bytes Frame(uint32_t protocol, uint32_t msgId)
-{
-    Bytes f{0, 0, 0, 18, 0, 0, 0, static_cast<uint8_t>(protocol), 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(msgId)};
-    // The CRC covers the 16 header bytes, with the length already set to its final value, and is
+// Builds a whole incoming frame: a 16-byte header, the body and a two-byte CRC. The length in the
+// fourth byte is 18 plus the body. Length, protocol and message id each fill only the last byte of
+// their field, so values above 255 would be cut off.
+Bytes Frame(uint32_t protocol, uint32_t msgId, const Bytes& body = {})
+{
+    const uint8_t length = static_cast<uint8_t>(18 + body.size());
+    Bytes f{0, 0, 0, length, 0, 0, 0, static_cast<uint8_t>(protocol), 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(msgId)};
+    f.insert(f.end(), body.begin(), body.end());
+    // The CRC covers header and body, with the length already set to its final value, and is
     // appended high byte first.
-    const uint16_t crc = Tumo::Port::FrameCrc(f.data(), 16);
+    const uint16_t crc = Tumo::Port::FrameCrc(f.data(), static_cast<uint32_t>(f.size()));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     f.push_back(static_cast<uint8_t>(crc));
     return f;
@@ -223,6 +230,29 @@
     late.GetPort()->UnregisterProtocol(late);
 }
 
+TEST_F(CPortUSBTest, FrameBodiesReachTheProtocol)
+{
+    Plug(MakeInstrument("usb:1", 35));
+    MakePort();
+    CWatcher a(*m_port, 5);
+    m_port->RegisterProtocol(a);
+    a.Take();
+    Bytes frame = Frame(5, 9, {1, 0, 255});
+    m_world->CompleteRead(0, frame);
+    Pump();
+    EXPECT_EQ(Log{"frame 9: 1 0 255"}, a.Take());
+    // Index 16 is the first body byte: the CRC protects the body as well as the header.
+    frame[16] ^= 1;
+    m_world->CompleteRead(0, frame);
+    Pump();
+    EXPECT_EQ(Log{"error 2/0"}, a.Take());
+    // Nothing of the earlier bodies is left over in a frame without one.
+    m_world->CompleteRead(0, Frame(5, 10));
+    Pump();
+    EXPECT_EQ(Log{"frame 10"}, a.Take());
+    m_port->UnregisterProtocol(a);
+}
+
 TEST_F(CPortUSBTest, SendCompletionsGoToRegisteredProtocolsOnly)
 {
     Plug(MakeInstrument("usb:1", 35));
